When setupWithResource gets null resource bytes together with the name of a particular build, the copy keeps whatever bitmap resource 102 that build carries. A test therefore cannot get a payload-free Setup.exe from such a build. Null bytes should give a copy without resource 102 whichever build is copied, and setupWithResource should throw if the resource cannot be deleted or is still found afterwards.

In setupWithResource, UpdateResourceW is called only when there are resource bytes to write. With null resourceBytes the update is opened and committed with no change, as the comment above EndUpdateResourceW says. That is right when the copied build has no resource 102 to begin with. It is wrong when the caller names a build that has one, because the copy then keeps that payload. A test meant to check how such a build behaves without a payload would run with one, and nothing would tell its author.

The present lines give two different results for null bytes. If the copied build has no resource 102, languages is empty, the commit changes nothing and the result is correct. If a named build has resource 102 in language 0x0409, languages holds that one value, yet the commit still changes nothing and the resource survives. With the new else branch, the first case makes no UpdateResourceW call, since the loop runs over an empty list. The second case makes one call for 0x0409 with null data and size 0, which is how UpdateResourceW is asked to delete a resource, and the copy ends up without resource 102.

One alternative is a payload-free twin for each named build, but that means another build target for every variant a test wants. Deleting the resource from the copy needs only the language list that the function already has. I delete in each listed language and not just the first, because a single remaining language would still leave a resource 102 for the program to find. The deletion goes into a small helper, deleteResource, beside payloadLanguages, and setupWithResource stays easy to follow.

A failed deletion must not leave a half-changed image, so the helper ends the update with TRUE, which discards it, and then throws. After a successful commit I read the languages again and throw if any remain, since these tests run under Wine and a deletion that is accepted but not carried out would otherwise go unnoticed. This second check has a limit: resourceLanguages also returns an empty list when the image cannot be loaded, so it catches a surviving resource but not a damaged file. The branch that writes bytes keeps its UpdateResourceW call as it is, including the ignored return value, because a stricter check there could change what existing callers get. The comments that describe null bytes as changing nothing have to be corrected too.

The launcher test passes null for some of its cases and names no build, so it gets the build without a payload and its result should stay the same. A new test should name a build that does carry resource 102, pass null, and check that FindResourceW finds no RT_BITMAP 102 in the returned exe. I still have to check which of the named builds carry a payload, because only those exercise the deletion.

@@ -1,7 +1,8 @@
 /*
  * Makes test variants of Setup.exe. The package archive feeds gzipMember, whose output feeds
  * payloadResource, and setupWithResource writes that bitmap into a copy of a built program as
- * resource 102. setDataResource replaces RT_RCDATA resources in place. changeImageSettings reads
+ * resource 102, or deletes resource 102 from the copy when it gets no bitmap.
+ * setDataResource replaces RT_RCDATA resources in place. changeImageSettings reads
  * the settings resource, lets the caller change it and writes it back through setDataResource.
  * Every update keeps the language a resource already has, so an image never ends up with two
  * copies of one id.
@@ -43,6 +44,18 @@
 }
 
 std::vector<WORD> payloadLanguages(const std::wstring& exe) { return resourceLanguages(exe, RT_BITMAP, kPayloadId); }
+
+// Deletes the resource in each of the languages, as part of the open update. When one deletion
+// fails, the whole update is discarded before the throw, so no half-changed image is committed.
+void deleteResource(HANDLE update, const wchar_t* type, WORD id, const std::vector<WORD>& languages) {
+  for (const WORD language : languages) {
+    // Null data of size 0 asks UpdateResourceW to delete the resource.
+    if (!UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language, nullptr, 0)) {
+      EndUpdateResourceW(update, TRUE);
+      throw std::runtime_error("cannot delete the resource");
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,9 +117,16 @@
     const WORD language = languages.empty() ? MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) : languages.front();
     UpdateResourceW(update, RT_BITMAP, MAKEINTRESOURCEW(kPayloadId), language,
                     const_cast<char*>(resourceBytes->data()), static_cast<DWORD>(resourceBytes->size()));
+  } else {
+    // A build named by originalName may carry a payload of its own, which the copy must not keep.
+    deleteResource(update, RT_BITMAP, kPayloadId, languages);
   }
-  // FALSE commits. With null resourceBytes the update is committed with no change.
+  // FALSE commits. With null resourceBytes and no resource 102 in the copy, nothing changes.
   if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error("EndUpdateResourceW failed");
+  // Read back, so a deletion that was accepted but not carried out does not go unnoticed.
+  if (!resourceBytes && !payloadLanguages(exe).empty()) {
+    throw std::runtime_error("Setup.exe still has its payload resource");
+  }
   return exe;
 }
 
